Calling `register_a2a_agents` again for an agent that an earlier call registered adds a second tool with the same name, and the model cannot tell the two apart. When rebuilding the native agent fails, the new A2A or MCP tools also stay in the agent's `tools` although the call raised, so a retried A2A registration adds another copy.

An A2A agent registered again under the same tool name should replace the tool from the earlier call, at the end of the list where new tools go, and leave the user's own tools alone. After a failed rebuild, `tools` should be as it was before the call, and the caller should get the rebuild's error unchanged.

Two operations put remote tools on the agent, and they follow different rules. `register_mcp_tools` remembers what its last load added under `kLoadedMcpTools` and drops those entries before it appends the fresh ones. `register_a2a_agents` remembers nothing: it copies the current `tools`, appends one tool per card, assigns the result and calls `_load_agent`. The comment on `register_mcp_tools` already explains why an MCP load must not add copies, and the same argument holds for A2A agents.

Here is a concrete case. The agent has `tools` equal to `[search]`, and I register a card whose sanitized name is `weather`. The list becomes `[search, weather]`. If I register the card again, perhaps because its description has changed, the present lines give `[search, weather, weather]`. Both entries carry the same name, and the name is what a model uses to call a tool, so the older entry is at best useless and at worst the one that gets called.

The second weakness is the order of the last steps. Both operations assign `tools` first and call `_load_agent` afterwards, with nothing around that call. If `_load_agent` raises, the caller sees an error, yet the agent keeps the new list. For A2A this feeds the first problem. Starting from `[search]`, a failed registration leaves `[search, weather]`, and a successful retry then leaves `[search, weather, weather]`.

The MCP side recovers better, because the record is written before the rebuild and the next load can therefore remove the entries. Until that load, however, the list describes tools that the failed rebuild may never have given to the native agent. With `[search, a1]` and a server that now lists `a2`, a failing rebuild leaves `[search, a2]` with `a2` in the record. I want `[search, a1]` with `a1` still recorded, so that the list and the record describe the last state that worked.

Since both operations will end in the same three steps once A2A registration keeps a record too, I put those steps into one helper, `install_tools`. It takes the new list, the name of the record attribute and the new record. It saves both attributes, sets them, calls `_load_agent`, and puts both back if a Python error comes out. Restoring only `tools` would be wrong: the record would then name tools that are not in the list, and the next load would fail to recognise the earlier ones and keep them as copies.

I considered building the native agent before assigning `tools`, which would need no restoring. That does not work from here, because `_load_agent` is called without arguments and so presumably reads the list from the agent itself. Restoring after a failure needs nothing new from that method. Whether the native agent itself survives a failed rebuild depends on `_load_agent`, so the docstrings promise only that the tools stay as they were.

An attribute may also be missing before the call. The present registration reads `tools` through `rt::attr_or_none` and treats a missing value as an empty list, and neither record exists before its first use. Writing `None` back would nearly do, but it would leave an attribute that was not there before. `SavedAttribute` therefore notes whether the attribute was present and deletes it again if it was not. That makes "as it was" literally true for a few extra lines.

The helper catches `py::error_already_set` without filtering by `rt::is_exception`. A `KeyboardInterrupt` in the middle of the rebuild leaves the agent just as inconsistent as a `RuntimeError`, so both should trigger the restore. The handler ends with a bare `throw`, so the same exception object reaches the caller with its type and message. I mark the error with `rt::Handling` while the attributes are put back, so that if a setter fails at that point, its error carries the rebuild's error as context.

For the replacement itself I need to decide which old tools count as the same agent. Matching every entry of `tools` by name would be simpler, but it could delete a function tool the user supplied that happens to be called `weather`. I therefore keep a second record, `kRegisteredA2aTools`, and replace an entry only when it is in that record and its name is among the new names. The record is searched by identity, as the MCP loader already does, because equality of tool objects could be defined in any way by their classes.

Matching by the sanitized name has a consequence I accept. If two different agents reduce to one name and are registered in separate calls, the later one replaces the earlier one. Keeping both would leave the model with two tools under one name, which is the situation I am removing. Comparing the cards instead would miss the most useful case, an agent whose card has changed since the last registration. Two cards with the same name inside one call still get a tool each, because only tools from earlier calls are candidates for replacement.

Order matters a little as well. Tools that are not replaced keep their relative order, and the new ones go at the end, which is where they go today and where the MCP loader puts its fresh tools. With `[weather, search]` and `weather` registered again, the new list is `[search, weather]`. Filling the old slot would need extra bookkeeping, and nothing in the present lines gives a position in the list any meaning.

I build the new A2A record while walking the current list, so it contains only tools the agent still has. If a user takes a registered tool out of `tools`, the next registration forgets it as well and no stale reference stays behind. An MCP load in between rebuilds the list from `_setup_tools()`. The identity check for MCP tools already relies on finished ADK tools passing through that method as the same objects, and A2A tools are probably treated the same way; that is worth confirming with a test.

On the MCP side, the nested search with its `from_earlier_load` flag becomes a call to `holds_tool`, which treats a missing record as empty just as the present check does. The rest of a successful load is unchanged: the kept tools come first, the fresh tools follow, and the log line reports the same three counts. The A2A log line also still lists just the tools of the current call.

Tests should register one card twice and expect a single tool of that name, and it should be the second object. They should register two different names in two calls and expect both, and check that a user's own tool with the same name survives. For the failures, I would make `_load_agent` raise in each operation and check that the same exception arrives, that `tools` holds its earlier entries, and that a retry after an A2A failure gives exactly one new tool. A last case should run an MCP load between two registrations of the same card.

@@ -1,6 +1,8 @@
 // GoogleADKAgent's remote tools: remote A2A agents become ADK tools (a
 // LangChain tool around the A2A connector, wrapped in ADK's LangchainTool),
 // and MCP servers are recorded first and their tools loaded at every run.
+// Both replace their own earlier tools instead of adding copies, and leave the
+// agent's tools as they were when the native agent cannot be rebuilt.
 #include <optional>
 
 #include "groups.hpp"
@@ -16,6 +18,9 @@
 // The attribute that remembers which entries of `tools` the last MCP load
 // put there, so the next load replaces them instead of adding copies.
 constexpr const char* kLoadedMcpTools = "_loaded_mcp_tools";
+// The same for the entries that A2A registrations put there: an agent that is
+// registered again replaces its earlier tool.
+constexpr const char* kRegisteredA2aTools = "_registered_a2a_tools";
 
 // ---------------------------------------------------------------- the A2A tool
 
@@ -43,8 +48,68 @@
     return a.global("LangchainTool")(tool);
 }
 
+// ---------------------------------------------------------------- the tool list
+
+// Whether `record` (a list of tools, or None for no record yet) holds this
+// very tool; an equal but different object does not count.
+bool holds_tool(py::handle record, py::handle tool) {
+    if (record.is_none()) return false;
+    for (py::handle entry : record) {
+        if (entry.is(tool)) return true;
+    }
+    return false;
+}
+
+// An attribute of the agent as it is now, to be put back later; one that is
+// missing now is removed again.
+class SavedAttribute {
+  public:
+    SavedAttribute(py::handle owner, const char* attr_name)
+        : owner_(owner),
+          name_(attr_name),
+          present_(rt::has_attr(owner, attr_name)),
+          value_(rt::attr_or_none(owner, attr_name)) {}
+
+    void restore() const {
+        if (present_) {
+            py::setattr(owner_, name_, value_);
+        } else if (rt::has_attr(owner_, name_)) {
+            py::delattr(owner_, name_);
+        }
+    }
+
+  private:
+    py::handle owner_;  // borrowed: the caller holds the agent
+    const char* name_;
+    bool present_;
+    py::object value_;
+};
+
+// Gives the agent a new tool list together with the record of the remote
+// tools in it (`record_name` is the record's attribute) and rebuilds the
+// native agent. When that fails, the list and the record are put back before
+// the error goes on to the caller, so that they always belong together and a
+// retry starts from the same tools.
+void install_tools(py::handle self, const py::list& tools, const char* record_name, const py::list& record) {
+    SavedAttribute earlier_tools(self, "tools");
+    SavedAttribute earlier_record(self, record_name);
+    try {
+        self.attr("tools") = tools;
+        py::setattr(self, record_name, record);
+        self.attr("_load_agent")();
+    } catch (py::error_already_set& e) {
+        rt::Handling h(e);
+        earlier_tools.restore();
+        earlier_record.restore();
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- registration
 
+// The new tools go to the end of the list. A tool that an earlier call
+// registered under one of their names leaves it: the model knows a tool by
+// its name alone. Tools that came from elsewhere stay, whatever their names.
 py::object register_a2a_agents(Args& a) {
     py::object self = a[0], agent_cards = a[1];
     py::object logger = a.global("logger");
@@ -55,16 +120,32 @@
     py::object sanitize = self.attr("name_preprocessor").attr("sanitize_tool_name");
     py::object create = a.global("create_a2a_tool");
     py::list new_tools;
+    py::list new_names;
     for (py::handle card : agent_cards) {
         py::object tool = create(card);
-        tool.attr("name") = sanitize(card.attr("name"));
+        py::object tool_name = sanitize(card.attr("name"));
+        tool.attr("name") = tool_name;
         new_tools.append(tool);
-    }
+        new_names.append(tool_name);
+    }
+
     py::object current = rt::attr_or_none(self, "tools");
-    py::list tools = current.is_none() || !rt::truthy(current) ? py::list() : rt::list_of(current);
-    for (py::handle tool : new_tools) tools.append(tool);
-    self.attr("tools") = tools;
-    self.attr("_load_agent")();
+    py::list present = current.is_none() || !rt::truthy(current) ? py::list() : rt::list_of(current);
+    py::object earlier = rt::attr_or_none(self, kRegisteredA2aTools);
+    py::list tools;
+    py::list registered;  // the A2A tools among `tools`
+    for (py::handle tool : present) {
+        if (holds_tool(earlier, tool)) {
+            if (rt::contains(new_names, tool.attr("name"))) continue;
+            registered.append(tool);
+        }
+        tools.append(tool);
+    }
+    for (py::handle tool : new_tools) {
+        tools.append(tool);
+        registered.append(tool);
+    }
+    install_tools(self, tools, kRegisteredA2aTools, registered);
 
     py::list lines;
     Py_ssize_t position = 0;
@@ -110,7 +191,8 @@
 // The tools of every configured server, listed by a new client, replace the
 // tools an earlier load added (the servers are listed again at every run, so
 // appending would add another copy of each tool per run); the other tools
-// keep their places in front.
+// keep their places in front. When the native agent cannot be rebuilt with
+// them, the tools of the earlier load come back.
 rt::Coro register_mcp_tools(Args a) {
     py::object self = a[0];
     py::object logger = a.global("logger");
@@ -136,22 +218,11 @@
     py::object earlier = rt::attr_or_none(self, kLoadedMcpTools);
     py::list kept;
     for (py::handle tool : self.attr("_setup_tools")()) {
-        bool from_earlier_load = false;
-        if (!earlier.is_none()) {
-            for (py::handle old : earlier) {
-                if (old.is(tool)) {
-                    from_earlier_load = true;
-                    break;
-                }
-            }
-        }
-        if (!from_earlier_load) kept.append(tool);
+        if (!holds_tool(earlier, tool)) kept.append(tool);
     }
     py::list tools = rt::list_of(kept);
     for (py::handle tool : fresh) tools.append(tool);
-    self.attr("tools") = tools;
-    py::setattr(self, kLoadedMcpTools, fresh);
-    self.attr("_load_agent")();
+    install_tools(self, tools, kLoadedMcpTools, fresh);
 
     logger.attr("info")(py::str("Re-initialized agent with {} total tools ({} function tools + {} MCP tools)")
                             .format(py::len(tools), py::len(kept), py::len(fresh)));
@@ -197,7 +268,8 @@
           "Load the tools of the configured MCP servers into the agent and rebuild the native agent.\n\n"
           "The tools of an earlier load are replaced by the freshly listed ones. Raises ValueError\n"
           "(\"Failed to load tools from MCP servers: ...\") when listing fails; the tools and the native\n"
-          "agent then stay as they were.",
+          "agent then stay as they were. An error of the rebuild is raised as it is, with the tools put\n"
+          "back as they were before the load.",
           py::none());
 }
 
@@ -209,7 +281,11 @@
     c.def("register_a2a_agents",
           {Param("self"), Param("agent_cards").ann(rt::type(PyList_Type)[py::object(g["AgentCard"])])},
           register_a2a_agents,
-          "Turn each A2A agent card into a tool of the agent and rebuild the native agent.", py::none());
+          "Turn each A2A agent card into a tool of the agent and rebuild the native agent.\n\n"
+          "A tool that an earlier call registered under the same name is replaced; tools that came from\n"
+          "elsewhere stay. An error of the rebuild is raised as it is, with the tools put back as they\n"
+          "were before the call.",
+          py::none());
     c.def("add_mcp_server", {Param("self"), Param("mcp_config").ann(dict_t[py::make_tuple(str_t, settings_t)])},
           add_mcp_server,
           "Record MCP servers in the agent's MCP configuration; their tools are loaded at the next run.\n\n"
